The gateway routine tests repeat the same set-up by hand: planting forbidden words, breaking and mending the simulated gateway, counting busy-cursor calls, and presetting and reading the balance. The balance-failure test also checks that the cursor comes back only for the refused connection, not for the error or garbage replies. The program's gateway pointer is put back only if its test reaches the last line. Please remove the repetition, check the cursor for all three failures, and restore the pointer even when the test ends early. Every existing check must stay.

These tests all drive one simulator through one client, yet each of them spells out its own preparation. The `blackWords` object is built twice. The choice between `sim.Refuse(true)` and `sim.Fault(mode)` is written as a branch in one test and as separate stanzas in another. The sequence of setting `LoginState().Balance`, calling `QueryBalance(api)` and reading the balance back appears four times. I want each of these steps to exist once, so that a test body shows mainly what it expects.

The repetition has already produced a gap. In `QueryBalanceFailureLeavesZero`, the refused connection gets three checks: nothing is thrown, the balance is 0 and `idle` is 1. The error reply and the garbage reply get only the balance check. The hook is still installed and still counting at that point, but nobody reads the counter again. Writing the stanzas separately makes that unevenness easy to miss.

Here is the gap with values. At present the refused round presets 500, gets 0 and sees `idle` equal to 1. Suppose `QueryBalance` turned the cursor on but never off when the reply has an error code. The second round would still give balance 0, `idle` would stay at 1, and the test would pass. With the new loop, `idle` goes back to 0 before the error round, remains 0 in that scenario, and `EXPECT_EQ(idle, 1)` fails.

I expect the stronger check to pass with the program as it is. The contract of `QueryBalance` says that it shows the busy cursor meanwhile and sends failures only to the debug output. The program has a `TBusyCursor` class whose constructor and destructor form a scope, so the cursor probably comes back on every path in the same way. The successful query already proves one call on and one call off.

The second weakness is the global `SmsApi`. `ProgramGatewayClientIsUsedWhenThereIsOne` saves it in a local `old`, points it at the fixture's `api`, and restores it in its last statement. The `EXPECT_` macros do not leave the function, so a failed comparison is harmless. An exception is different, because `CheckBlackDict` throws on any failure and `sim.Config` can throw when the control call is not answered with 200.

Take that case concretely. If `sim.Config` throws after `SmsApi = &api`, the present test body ends there and `SmsApi = old` does not run. The fixture is then destroyed, and `SmsApi` holds the address of a dead `TSms_API` for whatever test comes next in the process. With the new lines, GoogleTest catches the exception in its default mode, reports the failure and still calls `TearDown`, which assigns the saved pointer back before `api` is destroyed.

The fixture is therefore the right owner of that pointer. `programApi` is initialised from `SmsApi` when the fixture is constructed, before any test body can change it, and `TearDown` writes it back. For tests that do not touch `SmsApi` the assignment stores the same value again. A local guard object in the one test would also work, but `TearDown` already undoes the other global this fixture sets, so both belong together there.

The busy-cursor hook follows the same idea. `SetUp` installs one lambda that counts into the members `busy` and `idle`, instead of two tests installing two slightly different lambdas. It now captures `this` rather than test locals, so the comment above `TearDown` has to change. The need to clear the hook is the same as before, since the lambda must not be called after the fixture is gone. The tests that check forbidden words also run with the hook installed, but they do not look at the counters.

For the failure modes I add `BreakGateway` and `MendGateway`. The first one treats "refuse" specially, because refusing connections is a separate switch of the simulator, and passes any other mode to `sim.Fault` with its message. The second one always undoes both, exactly as the existing loop over "refuse", "garbage" and "http500" does. That loop keeps its three modes and its single expected message.

I considered a small guard class that breaks the gateway in its constructor and mends it in its destructor. Mending is a control call that can throw, and an exception leaving a destructor would terminate the whole test program. The benefit would also be small, because each test has its own simulator and a leftover fault cannot reach another test. Two plain calls are simpler and safer here.

`BalanceAfterQuery` takes the balance to start from and returns what the query leaves. The starting value matters: with -1 before a successful query and 500 before a failed one, neither 12345 nor 0 can be a leftover. I keep it as an argument instead of fixing one value inside the helper, so that this stays readable at the call. The helper returns a value rather than asserting, which leaves the expectation in the test and keeps the failure line useful.

The failure test becomes a loop over a small table of mode and message. Only the error reply has a message, "账号已停用", and the other two entries carry a default `QString`, which is also what `Fault` uses when no message is given. So the simulator receives the same faults as today, in the same order. `SCOPED_TRACE` with the mode tells which round failed, which separate line numbers used to do. `EXPECT_NO_THROW` wraps the query in every round, and `balance` starts at -1, so a throwing query fails the balance check as well.

One call has to stay outside the helpers. The test of the program-wide client uses the forms of `QueryBalance` and `CheckBlackDict` without a client argument, and `BalanceAfterQuery` always passes `api`. Routing that test through the helper would stop it from testing what its name says. It therefore only takes over the planting of forbidden words and loses its own save and restore of `SmsApi`.

The result to pin down is that all previous expectations still hold: 12345 with one call on and one call off, 0 after each of the three failures, and the same words found. The additions are the explicit no-throw and cursor checks for the error and garbage replies. Nothing outside the tests is affected, and no new header is needed, because `QJsonArray` is already used here and the simulator's header includes it.

@@ -23,10 +23,15 @@
         api.UserName = "u1";
         api.Password = "pw";
         api.ReadTimeout = 3000;
+        SetBusyCursorHook([this](bool on) { (on ? busy : idle) += 1; });
     }
-    // Clearing the hook keeps later code from calling lambdas that capture locals of a test that
-    // has ended.
-    void TearDown() override { SetBusyCursorHook(nullptr); }
+    // The hook captures the fixture, and SmsApi may point at its client. Neither may outlive the
+    // test, even when an exception ended it early.
+    void TearDown() override
+    {
+        SetBusyCursorHook(nullptr);
+        SmsApi = programApi;
+    }
 
     // CheckBlackDict's outcome: the words, or the message it failed with.
     QString Check(const QString& text)
@@ -38,15 +43,46 @@
         }
     }
 
+    // The words the simulator looks for in a checked text.
+    void SetBlackWords(const QJsonArray& words) { sim.Config(QJsonObject{{"blackWords", words}}); }
+
+    // Breaks the gateway until MendGateway: "refuse" turns connections away, any other mode is a
+    // fault of the simulator.
+    void BreakGateway(const QString& mode, const QString& message = {})
+    {
+        if (mode == "refuse")
+            sim.Refuse(true);
+        else
+            sim.Fault(mode, message);
+    }
+    void MendGateway()
+    {
+        sim.Refuse(false);
+        sim.ClearFault();
+    }
+
+    // The balance that QueryBalance leaves when the login state held another one before.
+    int BalanceAfterQuery(int before)
+    {
+        LoginState().Balance = before;
+        QueryBalance(api);
+        return LoginState().Balance;
+    }
+
     GatewaySim sim;
     TSms_API api;
+    // Calls of the busy-cursor hook: cursor on, cursor off.
+    int busy = 0;
+    int idle = 0;
+    // SmsApi as it was before the test.
+    TSms_API* const programApi = SmsApi;
 };
 
 }  // namespace
 
 TEST_F(RoutinesGateway, CheckBlackDictGivesTheWordsFound)
 {
-    sim.Config(QJsonObject{{"blackWords", QJsonArray{"违禁词", "赌博"}}});
+    SetBlackWords({"违禁词", "赌博"});
     EXPECT_EQ(Check("今天天气很好"), "");
     EXPECT_EQ(Check("来赌博吧"), "赌博");
     // Several words come back joined by ','. Their order is not checked, hence the split and the
@@ -85,57 +121,44 @@
     // A refused connection, an unparsable reply and HTTP 500 all end in the same exception
     // message. The simulator is reset after each mode.
     for (const char* mode : {"refuse", "garbage", "http500"}) {
-        if (QString(mode) == "refuse")
-            sim.Refuse(true);
-        else
-            sim.Fault(mode);
+        BreakGateway(mode);
         EXPECT_EQ(Check("文本"), "throws 黑字典检测失败！") << mode;
-        sim.Refuse(false);
-        sim.ClearFault();
+        MendGateway();
     }
 }
 
 TEST_F(RoutinesGateway, QueryBalanceSetsTheBalance)
 {
-    int busy = 0, idle = 0;
-    // The hook counts on and off calls. One of each proves the cursor is turned back off after the
-    // request.
-    SetBusyCursorHook([&](bool on) { (on ? busy : idle) += 1; });
-    LoginState().Balance = -1;
-    QueryBalance(api);
-    EXPECT_EQ(LoginState().Balance, 12345);
+    EXPECT_EQ(BalanceAfterQuery(-1), 12345);
+    // One call of each kind proves the cursor is turned back off after the request.
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(idle, 1);
 }
 
 TEST_F(RoutinesGateway, QueryBalanceFailureLeavesZero)
 {
-    int idle = 0;
-    SetBusyCursorHook([&](bool on) { idle += on ? 0 : 1; });
-    // Unreachable gateway: nothing shown, nothing thrown, balance 0, cursor back.
-    LoginState().Balance = 500;
-    sim.Refuse(true);
-    EXPECT_NO_THROW(QueryBalance(api));
-    EXPECT_EQ(LoginState().Balance, 0);
-    EXPECT_EQ(idle, 1);
-    sim.Refuse(false);
-    // An answer other than code 1 does not count either.
-    LoginState().Balance = 500;
-    sim.Fault("error", "账号已停用");
-    QueryBalance(api);
-    EXPECT_EQ(LoginState().Balance, 0);
-    sim.ClearFault();
-    LoginState().Balance = 500;
-    sim.Fault("garbage");
-    QueryBalance(api);
-    EXPECT_EQ(LoginState().Balance, 0);
+    // Unreachable gateway, an answer other than code 1, an unparsable reply: nothing thrown,
+    // balance 0, cursor back.
+    const struct {
+        QString mode;
+        QString message;
+    } faults[] = {{"refuse", {}}, {"error", "账号已停用"}, {"garbage", {}}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.mode.toStdString());
+        idle = 0;
+        BreakGateway(fault.mode, fault.message);
+        int balance = -1;
+        EXPECT_NO_THROW(balance = BalanceAfterQuery(500));
+        EXPECT_EQ(balance, 0);
+        EXPECT_EQ(idle, 1);
+        MendGateway();
+    }
 }
 
 TEST_F(RoutinesGateway, ProgramGatewayClientIsUsedWhenThereIsOne)
 {
-    // SmsApi is a global pointer, saved here and restored at the end. While it is null, the
-    // no-argument forms set the balance to 0 and throw std::runtime_error.
-    TSms_API* const old = SmsApi;
+    // SmsApi is a global pointer, which TearDown restores. While it is null, the no-argument forms
+    // set the balance to 0 and throw std::runtime_error.
     SmsApi = nullptr;
     LoginState().Balance = 7;
     QueryBalance();
@@ -145,7 +168,6 @@
     SmsApi = &api;
     QueryBalance();
     EXPECT_EQ(LoginState().Balance, 12345);
-    sim.Config(QJsonObject{{"blackWords", QJsonArray{"赌博"}}});
+    SetBlackWords({"赌博"});
     EXPECT_EQ(CheckBlackDict(QStringLiteral("来赌博吧")), "赌博");
-    SmsApi = old;
 }
